A lyric line that opens with a time tag is not always treated as timed. If it is indented, its time is ignored and the tag itself can appear as the lyric. If a tab or full-width space separates two brackets at the start of a line, the later times are lost and the text shows blank. A first timed line whose words contain a bracket such as [all] is passed over as a header, so its repeats vanish. These lines should keep all their times and show their words. Real headers, word-timing lines and indented lines without a time tag should behave as before.

Four functions decide whether a line of synchronized text is timed, and they disagree about which lines qualify. `LeadingTimeTags` collects the tags, `Tag` and `Text` split a line into its time and its words, and the search loop in `FirstTimedLine` decides where the timed part of the table starts. Each makes a small assumption about how neatly the line is written. When an assumption fails, a lyric line loses its times or shows the wrong words.

The first assumption is that a tag stands in column zero. `LeadingTimeTags` starts with `pos` at 0 and enters its loop only if the character there is an opening bracket, so one tab or space in front of the tag yields an empty list. `Tag` takes the first piece between brackets, and on an indented line that piece is the indentation itself. `Text` tests `l.startsWith(u'[')`, which fails, and so falls to the branch that takes piece number 1. On such a line, piece number 1 is the content of the time tag.

Take a text whose first line is a tab followed by `[00:05.00]One` and whose second line is `[00:09.00]Two`, with no offset. Under the present lines, `Tag` returns the tab, which holds no digits, so the time comes out as 0. The search accepts 0 only with a leading time tag, and it finds none. The table therefore starts at the second line, and `Text` shows the first one as `00:05.00`. With the new lines, `Tag` returns `00:05.00`, the time is 5000, the table starts at the first line, and the text shown is `One`.

The second assumption is that only an ordinary space can stand between two tags. Both `LeadingTimeTags` and `Text` have their own loop that skips `u' '` and nothing else. For `[00:05.00]`, a tab, then `[01:05.00]Chorus`, the tag list ends after the first tag, so the time 65000 is lost. `Text` sees a tab where it hopes for a bracket and takes everything up to the next bracket, which is the tab alone. The line is then shown as blank space. Once every blank is skipped, both times are found and the text is `Chorus`.

The third problem is in the search loop. `candidate` demands `!IsHeader(line)` of every line, even one that clearly opens with a time. `IsHeader` is declared to recognise a known header name anywhere in a line, and it probably compares only the beginning of the name, so `[all]` looks like the album header. A first line `[00:05.00][01:05.00][all] la la` is then passed over. `Table` promises one entry per time tag only from its start onwards, so the repeat at 65000 disappears and the line stays outside the timed part.

These three cases are one defect: a line that opens with a time tag is timed, and the code should say so in the same way everywhere. I therefore want one definition of a blank and one definition of where a line's tags begin, shared by the tag list, `Tag` and `Text`. The search can then ask whether the line has leading time tags before it considers header names at all.

For the blanks I add a helper, `NextBracket`, which skips from a position over anything `QChar::isSpace` accepts. It returns the position of the bracket it reaches, or the original position if something other than a bracket comes first. Returning the original position matters, because in `[00:05.00] Hello` the blank belongs to the text and `Text` keeps it today. `isSpace` covers tabs and the ideographic space, which is an easy character to type in Japanese lyrics.

The simplest alternative would be to trim each line when the text is cut into lines. I decide against it because `Table::lines` holds those lines for other parts of the program, and they should stay as the file has them. Tap timing already trims some lines before it calls `IsExtension` and `LeadingTimeTags`, which tells me that indented lines are expected in practice. It also shows that each caller would otherwise have to remember to trim.

Indentation must not be dropped from every line, though. For an indented `[Chorus]` with no time, `Text` currently takes piece number 1 and shows `Chorus`. If I stripped the blanks there, the bracket would be treated as the line's own tag and the word would vanish. So `FromTimeTag` moves past the indentation only when the bracket after it holds something that `IsTimeTag` accepts, and otherwise returns the line unchanged. `Tag` uses the same helper, so untimed lines keep the piece they have now.

The `end` output of `LeadingTimeTags` needs care, since the word-tag and tap-timing code both pass a pointer for it. With tags found, it remains an index into the line as given, now counting any indentation. With no tags found, it must stay 0 as it is today, even if the scan has moved on to an indented bracket that is no time. I therefore write `tags.isEmpty() ? 0 : pos`. Callers that slice from `end` should get the rest of the line correctly, although the tap-timing use deserves a quick check with an indented line.

In `Text`, the new `LeadingTimeTags` call no longer needs its own test for a bracket. If `NextBracket` finds nothing, it returns `close + 1`, the tag scan reports 0, and the rest starts right after the first tag, exactly as now. If it does find a bracket that is no time, the rest starts at that bracket and the existing code treats it as opening text. A tab before `[Chorus]` after a time therefore now gives `[Chorus]`, as a space already does. I name the output variable `tagsEnd` because an `end` already exists in the block just below.

In the search loop, a line with leading time tags becomes a candidate unless `IsExtension` claims it, and every other line goes through the same bracket, colon and header tests as before. `IsExtension` is declared for timed lines only, so it need not be asked about untagged ones. The rule for time 0 stays and reuses the same flag. One side effect is intended: a timed line with `[offset` somewhere in its words is now judged by its time, not read as an offset header.

I leave `IsHeader` alone. Tap timing also uses it, and its declared meaning covers a name anywhere in the line, so narrowing it would change answers outside this problem. The conflict exists only where the table is built, and giving the time tag precedence there resolves it without touching how real headers are recognised. Times that an offset pushes below 0 also stay as they are, because the condition on `time` does not change.

Tests should pin the three examples above, checking `start`, the entry times and `TextAt` for each. I would add an indented timed line after the start, which should have an entry at its own time, and an ideographic space in place of the tab. On the other side, an indented `[Chorus]` must still show `Chorus`, and a timed `[tr:en]` line must still be left out. `LeadingTimeTags` should report an `end` of 0 for an indented bracket that is no time, and `[00:05.00] Hello` must keep its leading blank.

@@ -37,6 +37,30 @@
 
 constexpr QStringView kBrackets = u"[]";
 
+// Where the next opening bracket stands when only blanks separate it from
+// `from`; `from` itself when anything else comes first. Every blank counts,
+// tabs and the ideographic space as well as spaces.
+qsizetype NextBracket(QStringView text, qsizetype from)
+{
+    qsizetype next = from;
+    while (next < text.size() && text[next].isSpace())
+        ++next;
+    return next < text.size() && text[next] == u'[' ? next : from;
+}
+
+// An indented line from its first time tag on. Any other line comes back as
+// it is: blanks before something that is no time belong to the line.
+QStringView FromTimeTag(QStringView line)
+{
+    const qsizetype open = NextBracket(line, 0);
+    if (open == 0)
+        return line;
+    const qsizetype close = line.indexOf(u']', open);
+    if (close < 0 || !IsTimeTag(line.sliced(open + 1, close - open - 1)))
+        return line;
+    return line.sliced(open);
+}
+
 // One character in this many that the bytes could not form makes a text
 // unreadable. Binary data reads with one in six or more bad, whichever
 // encoding; a few stray bytes in a short lyric file stay below it.
@@ -143,7 +167,8 @@
 QList<QStringView> LeadingTimeTags(QStringView line, qsizetype* end)
 {
     QList<QStringView> tags;
-    qsizetype pos = 0;
+    // The line may be indented: its tags begin after the blanks.
+    qsizetype pos = NextBracket(line, 0);
     while (pos < line.size() && line[pos] == u'[') {
         const qsizetype close = line.indexOf(u']', pos);
         if (close < 0)
@@ -152,15 +177,11 @@
         if (!IsTimeTag(tag))
             break;
         tags << tag;
-        pos = close + 1;
-        qsizetype next = pos;
-        while (next < line.size() && line[next] == u' ')
-            ++next;
-        if (next < line.size() && line[next] == u'[')
-            pos = next;
-    }
+        pos = NextBracket(line, close + 1);
+    }
+    // Without a time tag the rest is the whole line, its indentation too.
     if (end)
-        *end = pos;
+        *end = tags.isEmpty() ? 0 : pos;
     return tags;
 }
 
@@ -235,30 +256,26 @@
 
 QString Tag(const QString& line)
 {
-    return Piece(line, kBrackets, 0).toString();
+    // The blanks before an indented time tag are no piece of their own.
+    return Piece(FromTimeTag(line), kBrackets, 0).toString();
 }
 
 QString Text(const QString& line)
 {
-    const QStringView l(line);
+    const QStringView l = FromTimeTag(line);
     QStringView rest;
     QStringView opening;   // a bracketed part that opens the text
     if (l.startsWith(u'[')) {
-        // The first tag is the line's time; the time tags right after it
-        // are further times of the line, and the text follows the last one.
+        // The first tag is the line's time; the time tags right after it,
+        // with or without blanks between them, are further times of the
+        // line, and the text follows the last one.
         const qsizetype close = l.indexOf(u']');
         if (close < 0)
             return {};
-        qsizetype pos = close + 1;
-        qsizetype next = pos;
-        while (next < l.size() && l[next] == u' ')
-            ++next;
-        if (next < l.size() && l[next] == u'[') {
-            qsizetype end = 0;
-            LeadingTimeTags(l.sliced(next), &end);
-            pos = next + end;
-        }
-        rest = l.sliced(pos);
+        const qsizetype next = NextBracket(l, close + 1);
+        qsizetype tagsEnd = 0;
+        LeadingTimeTags(l.sliced(next), &tagsEnd);
+        rest = l.sliced(next + tagsEnd);
         if (rest.startsWith(u'[')) {
             // Not a time ([Chorus]): it is part of what the line says.
             const qsizetype end = rest.indexOf(u']');
@@ -272,6 +289,8 @@
             rest = Piece(rest, kBrackets, 0);
         }
     } else {
+        // Words open the line, or blanks with no time tag after them: the
+        // piece after those is what it shows.
         rest = Piece(l, kBrackets, 1);
     }
     QString text = opening.toString() + rest.toString();
@@ -317,13 +336,17 @@
     const auto n = std::int32_t(table.lines.size());
     for (std::int32_t i = 0; i < n; ++i) {
         const QString& line = table.lines.at(i);
-        const bool candidate = line.contains(u'[') && line.contains(u':') && line.contains(u']')
-                               && !IsHeader(line) && !IsExtension(line);
+        // A line that opens with a time tag is timed whatever its words
+        // hold: [all] or [refrain] among them can look like a header's name.
+        const bool tagged = !LeadingTimeTags(line).isEmpty();
+        const bool candidate = tagged ? !IsExtension(line)
+                                      : line.contains(u'[') && line.contains(u':') && line.contains(u']')
+                                            && !IsHeader(line);
         if (candidate) {
             // A line at 0 is sung from the start; only a real time tag
             // counts there, not a text that happens to read as 0.
             const std::int32_t time = LrcTextTimerSet(Tag(line), table.offset);
-            if (time > 0 || (time == 0 && !LeadingTimeTags(line).isEmpty())) {
+            if (time > 0 || (time == 0 && tagged)) {
                 table.start = i;
                 break;
             }
